When the simulator under test fails to become ready or to exit normally, the captured output does not say why. A binary that cannot start, a crash and a hang can all look alike. The output should name the cause, so that failing runs can be diagnosed.

`WaitReady()` returns false as soon as `waitForReadyRead(20000)` gives up, and `WaitExit()` returns -1 both when `waitForFinished(10000)` fails and when the exit status is not `QProcess::NormalExit`. `Output()` carries only what the simulator printed. The facts that tell these cases apart stay inside `m_process`, and a simulator that never ran or crashed silently cannot print them itself.

I want the explanation to go into `m_output`, because the tests presumably stream `Output()` into their assertion messages. That keeps the return values as they are, with -1 still meaning that there was no normal exit. Separate negative codes for each case would still need decoding by the reader, and they would not help `WaitReady()`, which returns a bool. A small private `NoteFailure` serves both waits, and it runs only on their failing paths, so the output of a successful wait gains nothing.

The order of the checks matters. A process that failed to start is also not running, and its exit code means nothing, so `QProcess::FailedToStart` has to be tested first, with `errorString()` supplying the system's reason. Next comes a process that is still running, then a crash, and what remains is an ordinary exit with a code. I do not use `errorString()` throughout, because an ordinary exit before the ready line is not a `QProcess` error and the string would probably be unhelpful there. The note must also follow the program's own text, so `NoteFailure` calls `Output()` first to collect unread bytes.

Take a simulator that prints nothing and hangs: `WaitExit()` gives -1 and `Output()` is empty at present. With the change the result is still -1, but the output reads `[no normal exit: still running]`. A program that prints a complaint and ends with code 1 before any ready line still makes `WaitReady()` return false, and its complaint is then followed by `[no ready line: exit code 1]`. A check of this behaviour should pin down that the complaint is kept and that a missing binary is reported as a failure to start, not as exit code 0.

@@ -82,8 +82,10 @@
         // fails. Returns false once no new output comes within 20 s, which also covers a process
         // that ended.
         while (m_readyLine.empty()) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000))
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000)) {
+                NoteFailure("no ready line");
                 return false;
+            }
             while (m_process.canReadLine()) {
                 const std::string line = m_process.readLine().toStdString();
                 m_output += line;
@@ -106,14 +108,32 @@
     pid_t Pid() const { return static_cast<pid_t>(m_process.processId()); }
     // The exit code once it ended by itself (-1 if it had not after 10 s or crashed).
     int WaitExit() {
-        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit) {
+            NoteFailure("no normal exit");
             return -1;
+        }
         return m_process.exitCode();
     }
     // Adds whatever has not yet been read, so repeated calls return the output seen so far.
     std::string Output() { return m_output += m_process.readAll().toStdString(); }
 
 private:
+    // Adds the cause of a failed wait after the simulator's own output. A process that never
+    // started has no meaningful exit code, so that case comes first.
+    void NoteFailure(const std::string& what) {
+        Output();
+        m_output += "[" + what + ": ";
+        if (m_process.error() == QProcess::FailedToStart)
+            m_output += "could not start: " + m_process.errorString().toStdString();
+        else if (m_process.state() != QProcess::NotRunning)
+            m_output += "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_output += "crashed";
+        else
+            m_output += "exit code " + std::to_string(m_process.exitCode());
+        m_output += "]\n";
+    }
+
     QProcess m_process;
     std::string m_readyLine;
     std::string m_output;
